In the RIRI client, what goes over the wire is tangled up with the order of the calls. The login and the frame post each lay out their JSON POST by hand, and the login function also judges the status and picks out the token between its HTTP steps. A change to the shared request form has to be made twice and kept in step. Restructure the file so that request layout and the reading of a login answer stand apart from the HTTP calls. Requests, results and error texts must stay as they are.

The client makes two kinds of request, a login and a frame post, and both have the same shape. Each appends a line feed to a JSON text, sets the method to POST, formats a URL from `ririURL_` and a fixed path, and hands the body to `SetJsonBody`. That sequence is written out once in `getAuthToken` and once more in `SendFrame`. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The second problem is how much `getAuthToken` does. It builds the credentials, encodes them, sends the request, sorts the status into authorization and connection errors, parses the answer and checks the token. Only one of those steps needs the HTTP client. `SendFrame` has the same mixture in a milder form, because the token check and the header assembly sit between the encoding step and the `Do` call.

I want the knowledge of RIRI's messages in functions that do no I/O, and the member functions reduced to the order of the steps. The unnamed namespace already holds `hasControlCharacter`, which is exactly such a function, so it is the natural place for the others. They also need no declaration in the class, which keeps the interface that callers compile against untouched.

The shared part becomes `jsonPost`, which takes the base address, a path and a JSON text. It appends the line feed, sets the method and URL and calls `SetJsonBody`. The two paths become constants beside `kMaxAnswerBytes`. The URL is then formatted as base plus path with nothing inserted or trimmed between them, which gives the same text as the present format strings with the path inside.

On top of that come `loginRequest` and `frameRequest`. Both return a `Result`, because both can fail before anything is sent: the login when `json::Write` refuses the credentials, the frame when the token holds a control character. `readLoginAnswer` takes the whole response and returns either the token or the error. I keep status and token together in it, since the token is only worth looking for once the status has passed.

I consider one general helper that also calls `Do` and checks the status, and I decide against it. The two calls disagree about what a bad status means. The login gives `ErrControllerAuthorizationError` for 401 and `ErrControllerConnectionError` for the other codes from 300 up, while the frame post reports "response not OK" with the status text. The frame path also wraps its transport error in "cannot do request", whereas the login passes that error on bare. A helper covering both would need parameters for every difference and would hide the order of the steps again.

Error identity is what I have to watch most. Callers use `CheckConnection` to test settings, and they probably compare its error with the shared sentinels. `readLoginAnswer` returns the same sentinel objects through `fail`, and `getAuthToken` returns that result directly. No wrapping is added on the way, so a comparison by identity still succeeds.

The error for an unusable token needs care because its text has two layers. Today `SendFrame` builds an `Error` and wraps it by hand in "cannot create request". In the new form `frameRequest` returns only the inner error, and the `TRY_WRAP` around the call supplies the context. Both routes go through `Error::wrap`, so the outcome is the same message with the same structure.

Take a login that returns 200 with the token "ab\ncd". Under the present lines the frame is encoded, the request is partly filled in, and the call then fails with "cannot create request: invalid control character in the token". Under the new lines the encoding still comes first, `frameRequest` refuses the token before it builds a request, and the caller reads the identical text. In both cases no frame is posted. A frame that cannot be encoded also still fails with its own error ahead of the token check, because that step stays in front.

For the login side, take an answer with status 403. Now 403 is not 401 but is at least 300, so the result is `ErrControllerConnectionError`. `readLoginAnswer` makes the same two comparisons in the same order and gives the same error without parsing the body. For status 200 with the body {"token":""}, both forms parse the body, find an empty string and fail with "riri: login answer holds no token". The debug line with the status stays directly after the HTTP call, so it still runs for refused logins too.

A few smaller things follow. The constants are `std::string_view`, so the file should include that header itself. The comments about 401, about the missing token and about a line break in the token move along with the code they explain. The opening comment gets a sentence on the new division, because a reader looking for the wire format should know where to find it. Moving `body` through `frameRequest` and `jsonPost` also avoids an extra copy of the encoded frame.

Tests should pin down what goes out and what comes back, not the new functions, which have internal linkage. Useful checks are that both requests are POSTs with a JSON content type, a body ending in a line feed and the right path, and that the frame request carries the bearer header. On the answer side, 401, another status from 300 up, an empty token and a token with a line break each deserve a case with its exact error. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,12 +3,16 @@
  * post with the token from that login. The token lives in a local variable, so no call leaves
  * state behind for the next one. CheckConnection passes login errors on unchanged, while SendFrame
  * puts the name of the failed step in front of them.
+ *
+ * How a request is laid out and how a login answer is read stand in the free functions below, which
+ * do no I/O; the member functions run them in order around the HTTP calls.
  */
 #include "core/internal/service/app/controllers/riri/riri_client.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +28,58 @@
 // A frame answer echoes one frame: a few kilobytes.
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
 
+// Appended to the service's base address as they are.
+constexpr std::string_view kLoginPath = "/account/login";
+constexpr std::string_view kMeterReadingsPath = "/meterReadings";
+
 // Bytes are read as unsigned, so UTF-8 bytes from 0x80 up pass instead of counting as negative;
 // tab, CR, LF and DEL (0x7f) are found.
 bool hasControlCharacter(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Both calls POST one JSON document, which ends with a line feed.
+httpclient::Request jsonPost(const std::string& ririURL, std::string_view path, std::string body) {
+  body += '\n';
+  httpclient::Request request;
+  request.method = "POST";
+  request.url = fmt::format("{}{}", ririURL, path);
+  request.SetJsonBody(std::move(body));
+  return request;
+}
+
+Result<httpclient::Request> loginRequest(const std::string& ririURL, const std::string& username,
+                                         const std::string& password) {
+  nlohmann::ordered_json credentials = {{"login", username}, {"password", password}};
+  std::string body = TRY(json::Write(credentials));
+  return jsonPost(ririURL, kLoginPath, std::move(body));
+}
+
+// `body` is the encoded frame.
+Result<httpclient::Request> frameRequest(const std::string& ririURL, const std::string& token,
+                                         std::string body) {
+  // The token comes from RIRI's answer: a line break in it would end the
+  // header and start another one of RIRI's choosing.
+  if (hasControlCharacter(token)) return fail("invalid control character in the token");
+  httpclient::Request request = jsonPost(ririURL, kMeterReadingsPath, std::move(body));
+  request.headers.emplace_back("Authorization", fmt::format("Bearer {}", token));
+  return request;
+}
+
+// The token of a login answer, or the error that its status or body stands for.
+Result<std::string> readLoginAnswer(const httpclient::Response& response) {
+  // 401 is tested first because it is also above 300 and would otherwise come out as a connection
+  // error, as 403 or 500 do.
+  if (response.statusCode == 401) return fail(ErrControllerAuthorizationError);
+  if (response.statusCode >= 300) return fail(ErrControllerConnectionError);
+  nlohmann::ordered_json answer = TRY(json::Parse(response.body));
+  const nlohmann::ordered_json* token = httpclient::FindKey(answer, "token");
+  // Without a token every frame would be refused; the login did not succeed.
+  if (token == nullptr || !token->is_string() || token->get_ref<const std::string&>().empty())
+    return fail("riri: login answer holds no token");
+  return token->get<std::string>();
 }
 
 }  // namespace
@@ -48,27 +98,11 @@
 
 Result<std::string> RIRIClientImpl::getAuthToken(const std::string& username,
                                                  const std::string& password) {
-  nlohmann::ordered_json credentials = {{"login", username}, {"password", password}};
-  std::string body = TRY(json::Write(credentials));
-  body += '\n';
-
-  httpclient::Request request;
-  request.method = "POST";
-  request.url = fmt::format("{}/account/login", ririURL_);
-  request.SetJsonBody(std::move(body));
+  httpclient::Request request = TRY(loginRequest(ririURL_, username, password));
   httpclient::Response response = TRY(http_.Do(request));
   log::Debugf("riri: auth request status: {}", response.status);
 
-  // 401 is tested first because it is also above 300 and would otherwise come out as a connection
-  // error, as 403 or 500 do.
-  if (response.statusCode == 401) return fail(ErrControllerAuthorizationError);
-  if (response.statusCode >= 300) return fail(ErrControllerConnectionError);
-  nlohmann::ordered_json answer = TRY(json::Parse(response.body));
-  const nlohmann::ordered_json* token = httpclient::FindKey(answer, "token");
-  // Without a token every frame would be refused; the login did not succeed.
-  if (token == nullptr || !token->is_string() || token->get_ref<const std::string&>().empty())
-    return fail("riri: login answer holds no token");
-  return token->get<std::string>();
+  return readLoginAnswer(response);
 }
 
 Status RIRIClientImpl::CheckConnection(const model::ControllerRIRISettings& settings) {
@@ -85,17 +119,8 @@
   // A value JSON cannot hold, such as NaN, fails here: after the login, but before anything is
   // posted.
   std::string body = TRY_WRAP(frame.Encode(zone_), "cannot encode RIRI frame");
-  body += '\n';
-
-  httpclient::Request request;
-  request.method = "POST";
-  request.url = fmt::format("{}/meterReadings", ririURL_);
-  // The token comes from RIRI's answer: a line break in it would end the
-  // header and start another one of RIRI's choosing.
-  if (hasControlCharacter(token))
-    return fail(wrap(Error("invalid control character in the token"), "cannot create request"));
-  request.SetJsonBody(std::move(body));
-  request.headers.emplace_back("Authorization", fmt::format("Bearer {}", token));
+  httpclient::Request request =
+      TRY_WRAP(frameRequest(ririURL_, token, std::move(body)), "cannot create request");
   httpclient::Response response = TRY_WRAP(http_.Do(request), "cannot do request");
   if (response.statusCode >= 300) return failf("response not OK: {}", response.status);
 
